The SharedHolders benchmark should give a shared_vs_two ratio that can be judged against its goal of 1.3. Today every iteration builds the 12-hole page first, and its first build is counted, so costs paid once per job land on that page alone and inflate the ratio, most of all in short runs. The benchmark's own time also covers both pages, although the description promises the time of one 12-hole page. Keep first-build costs out of the figures, treat both pages evenly in build order, and report one 12-hole page as the benchmark's time. A changed benchmark name suffix is acceptable.

The loop in SharedHolders calls job.build(job.shared) and then job.build(job.two), adds the two durations to separate sums, and reports shared divided by two as shared_vs_two. The order is the same in every iteration, and the very first build goes straight into the shared sum. That makes the comparison lopsided before the number of holes has any effect.

The first build of a job does work that later builds do not repeat. I know that the template set opens a design on first request and then shares it with every caller, so each layout is opened once. The subject's picture and other state in the document are probably also prepared on first use. Opening the layouts costs each page something, but whatever the two pages have in common is paid by the 12-hole page alone, because that page always goes first.

Some assumed figures show the effect. Say a 12-hole page takes 12 ms once warm, a 2-hole page takes 10 ms, and the common first-use work takes 60 ms. With one iteration the present loop sums 72 ms against 10 ms and reports a ratio of 7.2. With ten iterations it sums 180 ms against 100 ms and reports 1.8, still above the goal of 1.3, although the warm ratio is 1.2. The result therefore depends on how many iterations the library happens to choose, and the large pictures, which probably get the fewest iterations, suffer most.

I build each page once before the loop and discard the times. In the example, the 60 ms then falls outside the sums and the ratio is 1.2 for one iteration as well as for ten. This does not hide what the benchmark is about, provided that build still makes the holders afresh on every call, which its role in this comparison requires. A page without a picture during this warm-up ends the benchmark with the same "no page picture" error that the loop uses.

The warm-up alone leaves the fixed order in place. I considered swapping the order on every other iteration, but an odd iteration count, and above all a count of one, would still be uneven. Instead, one iteration builds shared, two, two, shared. If each build were 1 ms slower than the one before, the two shared builds would gain 0 and 3 ms and the two 2-hole builds 1 and 2 ms, so both sums carry the same 3 ms. The balance holds within each iteration, so the iteration count no longer matters. The price is four builds per iteration instead of two.

The second problem is the time that the library prints. It measures the whole loop body, so with the warm figures above it shows at least 22 ms, while the description promises the time of one 12-hole page. Only the shared_ms counter gives that. With four builds per iteration the gap would grow further, so I hand the library the mean of the two 12-hole builds through SetIterationTime and register the benchmark with UseManualTime. In the example, both the benchmark's time and shared_ms are then 12 ms.

Manual timing has visible consequences. The library appends "/manual_time" to the benchmark's name, so a stored baseline that matches exact names has to be renamed, while a filter on SharedHolders still matches. The library also chooses the iteration count from the reported time, so a run takes longer on the clock than that time suggests. The CPU column still covers all four builds. The counter names, the picture sizes and the millisecond unit stay as they are, but shared_ms must now divide by two builds per iteration, or it would double.

There is no result here that a unit test could fix to a value. What I would check is that a run limited to one iteration and a long run give similar ratios, that the printed time agrees with shared_ms for each of the three picture widths, and that a page without a picture still ends in the error. The description at the top also has to state the build order and the uncounted builds, since a reader needs both to interpret the figures.

@@ -3,8 +3,9 @@
 // keys (pose "B" with and without the background, 6 holes each) against a page whose layout has
 // those 2 holes alone, in the same run; goal shared_vs_two at most 1.3 (holders are made once per
 // key, so the 10 further holes add only their filling). Sizes: the subject's picture 400, 1200
-// and 2400 pixels wide. Reported: the time of one 12-hole page and the ratio. Everything written
-// is deleted.
+// and 2400 pixels wide. Each iteration builds both pages twice, in the order shared, two, two,
+// shared, after one build of each that is not counted. Reported: the time of one 12-hole page (the
+// benchmark's own time and shared_ms) and the ratio. Everything written is deleted.
 #include "bench/benchdesignshost.h"
 #include "bench/benchjobfile.h"
 #include "bench/benchsupport.h"
@@ -122,6 +123,27 @@
         return picture ? seconds : -1;
     }
 
+    // How often a round builds each page, and the summed seconds of those builds.
+    static constexpr int kBuildsPerRound = 2;
+    struct RoundTimes {
+        double shared = 0, two = 0;
+    };
+
+    // Builds the pages in the order shared, two, two, shared, so that a steady drift of the machine
+    // weighs on both sums alike. False when a page has no picture.
+    bool buildRound(RoundTimes &times)
+    {
+        const double sharedFirst = build(shared);
+        const double twoFirst = build(two);
+        const double twoLast = build(two);
+        const double sharedLast = build(shared);
+        if (sharedFirst < 0 || twoFirst < 0 || twoLast < 0 || sharedLast < 0)
+            return false;
+        times.shared = sharedFirst + sharedLast;
+        times.two = twoFirst + twoLast;
+        return true;
+    }
+
     QTemporaryDir dir;
     QTemporaryDir templates;
     BenchDesignsHost host{templates.path()};
@@ -137,19 +159,25 @@
         state.SkipWithError("job not made");
         return;
     }
+    // Not counted: what only the first build of a page or of the job pays.
+    if (job.build(job.shared) < 0 || job.build(job.two) < 0) {
+        state.SkipWithError("no page picture");
+        return;
+    }
     double shared = 0, two = 0;
     for (auto _ : state) {
-        const double sharedPage = job.build(job.shared), twoPage = job.build(job.two);
-        if (sharedPage < 0 || twoPage < 0) {
+        Job::RoundTimes times;
+        if (!job.buildRound(times)) {
             state.SkipWithError("no page picture");
             return;
         }
-        shared += sharedPage;
-        two += twoPage;
+        shared += times.shared;
+        two += times.two;
+        state.SetIterationTime(times.shared / Job::kBuildsPerRound);
     }
-    state.counters["shared_ms"] = shared / double(state.iterations()) * 1e3;
+    state.counters["shared_ms"] = shared / (double(state.iterations()) * Job::kBuildsPerRound) * 1e3;
     state.counters["shared_vs_two"] = shared / two;
 }
-BENCHMARK(SharedHolders)->Arg(400)->Arg(1200)->Arg(2400)->Unit(benchmark::kMillisecond);
+BENCHMARK(SharedHolders)->Arg(400)->Arg(1200)->Arg(2400)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
